The wave-file test checks the header's sample rate and the total size, but none of the sample bytes. A writer that let values beyond full scale wrap around would still pass, and a strong signal would reach the file source with its sign flipped. Please cover full-scale and overdriven I/Q values in the 8-bit and 16-bit wave files and in the RTL byte stream.

The existing loop builds a wave for 8 and 16 bits and then looks at two things: the rate in bytes 24 to 27, and a total size of 44 bytes plus two samples per I/Q pair. Neither depends on what the samples contain. The conversion from float to integer is where out-of-range input does damage, and these checks say nothing about it.

The contract in `iq_wave.h` is precise: values are clipped to [-1, 1], then scaled as round(x * 127) + 128 for 8 bits and round(x * 32767) for 16 bits, and `ToRtlBytes` follows the 8-bit rule. Take an I value of 1.25. Without clipping, the 8-bit result is 159 + 128 = 287, which wraps to 31 in a byte, so a strong positive value turns into a strong negative one. In 16 bits, 40959 wraps to -24577. The size and rate checks pass in both cases. With the new expectations, that value must give 255 and 32767, so either wrap fails.

I use a short hand-written I/Q list instead of overdriving `gen::Carrier`, because each expected integer can then be worked out by hand from the formula. The list holds zero, a quarter of full scale, exactly plus and minus 1, and values beyond the range in both directions on both I and Q. The quarter value gives 160 and 8192. It is there so that a converter which pushed every non-zero value to the rails could not pass, and it avoids a product that ends in exactly one half, where rounding rules differ. The negative limit matters too: -1 and anything below it must give 1 and -32767, not 0 and -32768, because the scaling is symmetric.

The 8-bit data can be compared as a whole vector, and the same expected bytes serve the RTL stream, so the two 8-bit paths are held to one table. The 16-bit samples need decoding, so I add a small helper, `Sample16`, next to `InstantFrequency`. It joins the low and high bytes and converts through `std::uint16_t` to `std::int16_t`, which restores the sign. Comparing raw bytes would also work, but a failure would then report half a sample instead of a readable level.

The samples are taken to start at byte 44, which matches the header length that the existing size check already uses. Both new wave checks assert the size before indexing, so a short buffer stops the test instead of being read past its end. Because the 16-bit loop prints the component index, a failure shows whether I or Q is wrong: even indices are I and odd ones are Q. That also pins the interleaving order. The generators themselves need no change, since the expected values follow directly from their documented formulas.

@@ -17,6 +17,11 @@
 // frequencies beyond half of fs alias. The amplitude drops out; n + 1 must be inside the buffer.
 double InstantFrequency(const gen::IqBuffer& x, std::size_t n, double fs) {
     return std::arg(x[n + 1] * std::conj(x[n])) * fs / kTwoPi;
+}
+
+// The signed 16-bit little-endian sample whose low byte is bytes[at].
+int Sample16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8));
 }
 }  // namespace
 
@@ -120,3 +125,22 @@
         EXPECT_EQ(wave.size(), 44u + x.size() * 2u * static_cast<std::size_t>(bits / 8));
     }
 }
+
+TEST(BasebandGenerators, FileSamplesClipAtFullScale) {
+    // The last two pairs lie outside [-1, 1], once in each direction on I and on Q.
+    const std::vector<std::complex<float>> iq = {{0.0f, 0.25f}, {1.0f, -1.0f}, {1.25f, -3.0f}, {-1.25f, 3.0f}};
+    // round(x * 127) + 128. Unclipped, 1.25 would give 287 and wrap to 31, a large negative level.
+    const std::vector<std::uint8_t> want8 = {128, 160, 255, 1, 255, 1, 1, 255};
+    EXPECT_EQ(gen::ToRtlBytes(iq), want8);
+    const std::vector<std::uint8_t> wave8 = gen::MakeIqWave(iq, static_cast<int>(kFs), 8);
+    ASSERT_EQ(wave8.size(), 44u + want8.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(wave8.begin() + 44, wave8.end()), want8);
+    // round(x * 32767). The scale is symmetric, so the negative limit is -32767 and not -32768.
+    const std::vector<int> want16 = {0, 8192, 32767, -32767, 32767, -32767, -32767, 32767};
+    const std::vector<std::uint8_t> wave16 = gen::MakeIqWave(iq, static_cast<int>(kFs), 16);
+    ASSERT_EQ(wave16.size(), 44u + 2u * want16.size());
+    for (std::size_t i = 0; i < want16.size(); ++i) {
+        // Even i is an I value, odd i a Q value.
+        EXPECT_EQ(Sample16(wave16, 44 + 2 * i), want16[i]) << i;
+    }
+}
